Clearing the record of live outputs does not take effect as one event. When the valve is reset or `Forget` runs, the changed hook is called once per flag and finds outputs still marked on that are about to be cleared. And if the record changes while the switch-off question is open, answering Yes still sends commands for outputs no longer known to be on.

Wanted: one hook call per clearing, made when the whole record is clear, and after Yes, commands only for the outputs asked about that are still known to be on. The return value stays as it is.

The record is five items: `testSignal_`, `pwmEnables_`, `pwmValues_`, `dacOverride_` and `remoteControl_`. Each one is changed through `set`, which compares, assigns and calls `changed_` at once. For an exchange that changes one item this is right. It goes wrong where several items change for one reason, because the hook then runs between two assignments.

There are two such places: the `ResetValve` case in `Note` and `Forget`. Both assign the same five cleared values, only in a different order. Take a record with the test signal, the DAC override and remote control on, and manual PWM off with values 0. Under the present lines `Forget` clears `testSignal_` first and calls the hook while `dacOverride_` and `remoteControl_` are still true. It then clears `dacOverride_` and calls the hook with remote control still on, and the third call finds everything off. That makes three calls, two of them on a state the valve was never in.

The main window builds its marker text from this record, so the likely effect is a marker that is redrawn with outputs already being forgotten. The last call repairs it, which is why the damage is small today. Still, any hook that did more than redraw would act on a false picture, and nothing in `set` can tell it that more changes are coming.

The second weakness is in `OfferSwitchOff`. It computes the list of outputs that are on, asks the question, and passes the same list to `SwitchOff` once the answer is Yes. A message box stays open as long as the person likes, and the program probably goes on handling timers and connection events behind it. Reads made meanwhile can update the record, and the main window calls `Forget` on the same record in its connection code. The list taken before the question does not follow any of this.

Suppose manual PWM is on with coil values 0x01F401F4 and the question for it is open when `Forget` runs. The record now says nothing is on and `pwmValues_` is 0, but the list still holds `LiveOutput::ManualPwm`. On Yes, the present lines call `SwitchOff` with that outdated list and the cleared record. Switching off manual PWM is meant to send back the values the valve has, and those come from `outputs`, so the value offered would be 0 and not 0x01F401F4. With the new lines, `outputs.on(asked)` is empty at that point, and `SwitchOff` gets nothing to do.

For the hook, the obvious way is a counter or a pending flag in the class, but that needs a new member in the header, which I want to leave alone. Assigning the members directly in `Forget` and comparing before and after would also work, but it would bypass `set` and repeat its comparison for five items. I prefer a small file-local helper, `AsOneChange`, which puts a stand-in into `changed_` while the changes run. `set` stays exactly as it is and calls the stand-in, which only remembers that something changed.

After the changes, the helper puts the real hook back first and calls it second. That order matters, because a hook that touches the record again must go through the normal path and not through the stand-in. If nothing changed, the hook is not called, so forgetting an already empty record stays silent as it is now. If no hook was installed, the empty function is restored and the check on `hook` skips the call. The stand-in refers to a local variable, so the changes must not throw past it. They are plain assignments plus that stand-in, so they cannot, and I state the condition in the comment.

Since the reset case and `Forget` clear the same five items, I let the reset case call `Forget`. This removes the duplicate list and means an item added later is cleared in both situations from one place. The condition on `proto::OneShot` stays, so a reset command sent with another word still leaves the record unchanged. The order in which the two places clear the items no longer matters, because the hook sees only the end state. In the first example the new lines give one call, with all three outputs already off.

For the question, I filter again after Yes instead of trying to block changes while it is open. I pass the outputs that were asked about and not the original `which`. An output of `which` that came on during the question was not in its text, so the person has not agreed to switch it off. An output that went off needs no command. The answer still decides the return value: Yes returns true even if nothing is left to send, which matches what the header promises. The alternative of returning false there would tell the caller that the person declined.

One limit is worth keeping in mind. The second filter trusts the record at the moment of the answer, as the first one does at the moment of asking. It does not read the valve to confirm anything, and I don't want it to, since that would add exchanges to a sequence whose order is described in the header. When nothing changes during the question, both lists are equal and the commands are the same as today.

The visible difference for users of the hook is the number of calls: one for a clearing, however many items it changes. Changes of a single item keep one call each. The comment at the top of the file says that each change of a flag calls the hook once, so it has to be reworded. I also still have to check that no existing test counts one call per flag on `Forget` or on a reset.

Tests should turn on several outputs, install a hook that records `any()`, and expect exactly one call with false, both for `Forget` and for a reset with the one-shot word. A second `Forget` should add no call. For the question, a scripted `Questions` whose `ask` calls `Forget` and then answers Yes should lead to no exchange and a result of true. A variant that clears only one of two outputs should switch off just the other.

@@ -1,9 +1,11 @@
 /*
  * Keeps a record of the outputs the valve drives on the program's command. Note updates it from
- * each successful exchange that WatchOutputs routes to it, and Forget clears it. Each change of a
- * flag calls the changed hook once. The free functions turn the record into the marker text and
- * the switch-off question, and they send the switching-off commands for the outputs given, in the
- * order given.
+ * each successful exchange that WatchOutputs routes to it, and Forget clears it. A change of a
+ * single item calls the changed hook once. Clearing the record, by Forget or by a reset of the
+ * valve, counts as one change: the hook runs once, when every item is clear. The free functions
+ * turn the record into the marker text and the switch-off question, and they send the
+ * switching-off commands for the outputs given, in the order given. OfferSwitchOff looks at the
+ * record again after the answer, since it may have changed while the question was open.
  */
 #include "remote/live_outputs.h"
 
@@ -13,6 +15,8 @@
 #include "remote/switches.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tvx::remote {
 
@@ -45,6 +49,22 @@
     {LiveOutput::RemoteControl, "sterowanie zdalne", "sterowanie zdalne"},
 };
 
+// Runs `changes` with the hook held back, then calls the hook once if any item really changed. The
+// hook therefore finds the record as it stands after all of the changes: clearing one that has the
+// test signal and the DAC override on gives a single call, with both already off. `changes` must
+// not throw, or the stand-in would stay installed.
+template <typename Changes>
+void AsOneChange(std::function<void()>& hook, Changes changes) {
+  bool changed = false;
+  // LiveOutputs::set calls whatever hook is installed, so the stand-in only remembers the call.
+  std::function<void()> held = std::exchange(hook, [&changed] { changed = true; });
+  changes();
+  // The real hook is back in place before it runs, so changes it makes to the record are told as
+  // usual.
+  hook = std::move(held);
+  if (changed && hook) hook();
+}
+
 const OutputName& NameOf(LiveOutput output) {
   return *std::find_if(std::begin(Names), std::end(Names),
                        [output](const OutputName& n) { return n.output == output; });
@@ -54,7 +74,8 @@
 
 const char* const SwitchOffCaption = " Wyjścia rozdzielacza";
 
-// The hook runs only on a real change, so repeated reads of the same state cause no redraw.
+// The hook runs only on a real change, so repeated reads of the same state cause no redraw. It runs
+// at once; where several items change together, AsOneChange holds it back until the last of them.
 void LiveOutputs::set(bool& item, bool value) {
   if (item == value) return;
   item = value;
@@ -87,13 +108,9 @@
       case cmd::ResetValve:
         // Only a reset sent with the one-shot word clears the record; other words leave it
         // unchanged.
-        if (*sent != proto::OneShot) break;
-        // The valve starts afresh: its own control, the stored waveform.
-        set(remoteControl_, false);
-        set(dacOverride_, false);
-        set(pwmEnables_, 0);
-        set(pwmValues_, 0);
-        set(testSignal_, false);
+        // After it the valve starts afresh: its own control, the stored waveform. Nothing known
+        // before holds any more, just as after a change of the port.
+        if (*sent == proto::OneShot) Forget();
         break;
       default: break;
     }
@@ -114,12 +131,16 @@
   }
 }
 
+// The items are cleared as one change, so the hook never finds some outputs forgotten and others
+// still on. Forgetting an empty record does not call it.
 void LiveOutputs::Forget() {
-  set(testSignal_, false);
-  set(pwmEnables_, 0);
-  set(pwmValues_, 0);
-  set(dacOverride_, false);
-  set(remoteControl_, false);
+  AsOneChange(changed_, [this] {
+    set(testSignal_, false);
+    set(pwmEnables_, 0);
+    set(pwmValues_, 0);
+    set(dacOverride_, false);
+    set(remoteControl_, false);
+  });
 }
 
 bool LiveOutputs::on(LiveOutput output) const {
@@ -199,12 +220,17 @@
 bool OfferSwitchOff(link::Port& port, const LiveOutputs& outputs, const std::vector<LiveOutput>& which,
                     view::Questions& questions, view::ComponentSink* view) {
   // Returns false with nothing asked when none of which is on, and also on any answer but Yes.
-  const std::vector<LiveOutput> on = outputs.on(which);
-  if (on.empty()) return false;
+  const std::vector<LiveOutput> asked = outputs.on(which);
+  if (asked.empty()) return false;
   using Q = view::Questions;
-  if (questions.ask(SwitchOffQuestion(on), SwitchOffCaption, Q::Icon::Question, Q::Buttons::YesNo) != Q::Answer::Yes)
-    return false;
-  SwitchOff(port, outputs, on, view);
+  const Q::Answer answer =
+      questions.ask(SwitchOffQuestion(asked), SwitchOffCaption, Q::Icon::Question, Q::Buttons::YesNo);
+  if (answer != Q::Answer::Yes) return false;
+  // The record may have changed while the question was open, e.g. by Forget when the port closed.
+  // Only the outputs asked about that are still known to be on get their commands; one that came on
+  // meanwhile was not in the question and is left alone. With none left nothing is sent, and the
+  // result is still true, as the person said yes.
+  SwitchOff(port, outputs, outputs.on(asked), view);
   return true;
 }
 
